The tests that run a host thread beside the message thread do not make sure the two really overlap. When a host thread prepares the instance repeatedly, the message thread can finish all its passes before a single preparation has run, and the test then checks no concurrency. The test that renders a block during an edit also never notices if the edit ended before the block returned, and if its wait for the edit fails, the whole test program is terminated. The overlap should be assured in these tests, and a failed wait for the edit should be an ordinary test failure.

`whileAHostThreadPreparesALoneClip` starts `hostThread`, calls `onMessageThread()` once, then sets `running` to false and joins. Nothing connects the progress of the two threads. The callbacks loop 200 times over `araTargetsChanged` or over an open and close of an editor, and nothing measures how many preparations happen meanwhile. If the operating system schedules `hostThread` late, its first look at `running` can already give false, and `prepareToPlay` never runs on it.

Take two schedules as examples. In the first, the 200 passes end before `hostThread` gets its first time slice: today that gives 200 passes against 0 preparations, and the checks after the helper probably still hold, because the message thread alone shows the clip. In the second, the passes take 1 ms and one preparation takes 5 ms: today there is at most one preparation to compete with. With the new loop, both schedules continue past pass 200 until `preparations` has grown by five since the count was read before the first pass.

The count has to be taken in the helper, because `hostThread` lives there. So the helper also has to own the repetition, and each callback shrinks to a single pass. I considered waiting only for the first preparation before calling the callback as it stands. That proves the thread has started, but 200 quick passes can still fit into the 200 microsecond sleep between two preparations. Tying the end of the loop to finished preparations covers that case too. One of the five may have begun before the first pass, so at least four begin and end after the count was read.

The extra passes need some care. If the message thread repeated them without a pause, it could keep taking the lock and hold the host thread back for a long time. Past the 200th pass it therefore sleeps as long as the host thread does, while the first 200 passes run without a pause, as they do now. I add no time limit: if a preparation hangs, the following `join` hangs today as well, and a slow machine only needs more passes. The editor callback opens and closes in equal numbers, so the expected count of 0 does not depend on how many passes run; its comment about 200 passes has to change accordingly.

`ARealTimeBlockDuringAnEditIsSilentAndTheNextRenders` has a related gap. The host thread holds the edit open with `waitUntil` on `done`, but discards the result. If the renderer waited for the edit, `waitUntil` would eventually give up, `endEditing` would run, and the renderer would continue. Should it then still return true with a silent buffer, every check on `during` would pass, although the comment says the block must return at once. Keeping the result in `heldOpen` and checking it after the join pins that down.

The same test has an `ASSERT_TRUE` between the creation of `hostThread` and its `join`. A failed assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The remaining tests in the program are then lost. A `juce::ScopeGuard` that sets `done` and joins handles both the normal path and the early return.

The guard needs a scope of its own, because the second block may only be rendered after `endEditing` has returned. Closing the scope after the checks on `during` gives the same order as today: `done` is set, the thread is joined, and only then is `after` rendered. `heldOpen` can be a plain `bool`, since the host thread writes it before it ends and the test reads it only after the join.

Two values of `heldOpen` show the difference. When the block returns promptly, `done` becomes true while `waitUntil` is still polling, so `heldOpen` is true and the test passes. When the block outlasts the wait, `heldOpen` is false and the test fails at that line, even if the buffer is silent. If `beginEditing` itself never returned, the join would still block, and the guard does not change that.

@@ -138,19 +138,31 @@
         render (placed[0]);
 
         std::atomic<bool> running { true };
+        std::atomic<int> preparations { 0 };
         std::thread hostThread ([&]
         {
             while (running.load())
             {
                 processor.prepareToPlay (rate, 256);
+                ++preparations;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
 
-        // Runs on the test's own thread, which stands for the message thread. It has to return
-        // normally: leaving before the join would destroy a joinable std::thread, which ends the
-        // program.
-        onMessageThread();
+        // Each call is one pass on the test's own thread, which stands for the message thread. It
+        // has to return normally: leaving before the join would destroy a joinable std::thread,
+        // which ends the program. The passes go on until the host thread has finished several
+        // preparations beside them, however late it was scheduled.
+        constexpr int leastPasses = 200;
+        constexpr int leastPreparations = 5;
+        const int before = preparations.load();
+        for (int pass = 0; pass < leastPasses || preparations.load() - before < leastPreparations; ++pass)
+        {
+            // The extra passes pause, so that they do not keep the lock from the host thread.
+            if (pass >= leastPasses)
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            onMessageThread();
+        }
 
         running = false;
         // After the join no preparation can be under way, so the caller may read the shown engine
@@ -345,25 +357,32 @@
 
     // The host edits on its own thread (a lock's writer may also read it).
     std::atomic<bool> editing { false }, done { false };
+    bool heldOpen = false; // written by the host thread, read after its join
     std::thread hostThread ([&]
     {
         face().beginEditing (doc());
         editing = true;
         // Keeps the edit open until the main thread has rendered its block, so the overlap does
         // not depend on timing.
-        waitUntil ([&] { return done.load(); });
+        heldOpen = waitUntil ([&] { return done.load(); });
         face().endEditing (doc());
     });
-    ASSERT_TRUE (waitUntil ([&] { return editing.load(); }));
-    auto during = block (256, 0.5f);
-    // The edit ends only after done is set below, so a renderer that waited for it here would be
-    // stuck until the waiting thread gave up. It must return at once with silence, and with true.
-    EXPECT_TRUE (renderer()->processBlock (during, juce::AudioProcessor::Realtime::yes, at (1000)));
-    EXPECT_TRUE (silent (during));
-    done = true;
-    // Once joined, endEditing has returned, so the block at the same position must now carry the
-    // clip's audio.
-    hostThread.join();
+    {
+        // Joins also when the ASSERT leaves the test early: destroying a joinable std::thread
+        // would end the program.
+        const juce::ScopeGuard endOfEdit { [&] { done = true; hostThread.join(); } };
+        ASSERT_TRUE (waitUntil ([&] { return editing.load(); }));
+        auto during = block (256, 0.5f);
+        // The edit ends only after done is set by the guard, so a renderer that waited for it here
+        // would be stuck until the waiting thread gave up. It must return at once with silence,
+        // and with true.
+        EXPECT_TRUE (renderer()->processBlock (during, juce::AudioProcessor::Realtime::yes, at (1000)));
+        EXPECT_TRUE (silent (during));
+    }
+    // False if the host thread gave up waiting, that is if the block did not return at once.
+    EXPECT_TRUE (heldOpen);
+    // The thread is joined, so endEditing has returned and the block at the same position must now
+    // carry the clip's audio.
 
     auto after = block (256);
     EXPECT_TRUE (renderer()->processBlock (after, juce::AudioProcessor::Realtime::yes, at (1000)));
@@ -823,8 +842,7 @@
 {
     whileAHostThreadPreparesALoneClip ([this]
     {
-        for (int pass = 0; pass < 200; ++pass)
-            processor.araTargetsChanged();
+        processor.araTargetsChanged();
     });
 
     EXPECT_EQ (processor.loudness, &placed[0]->engine);
@@ -839,14 +857,11 @@
 {
     whileAHostThreadPreparesALoneClip ([this]
     {
-        for (int pass = 0; pass < 200; ++pass)
-        {
-            processor.araEditorOpened();
-            // Each pass takes the count from 0 to 1 and back, so every close is a last close and
-            // chooses the shown clip again, in competition with the preparing thread. After 200
-            // balanced passes the count must be 0.
-            processor.araEditorClosed (nullptr);
-        }
+        processor.araEditorOpened();
+        // Each pass takes the count from 0 to 1 and back, so every close is a last close and
+        // chooses the shown clip again, in competition with the preparing thread. However many
+        // balanced passes run, the count must be 0 after them.
+        processor.araEditorClosed (nullptr);
     });
 
     EXPECT_EQ (processor.editorCount, 0);
